The rename test claims that a rename request alone does not announce the new name, but it counts signals right after the call. An announcement still waiting in a queue goes unnoticed. The claim should also hold once pending work has been delivered.

The last check of the rename test compares `names.count()` with 0, and its comment says that only the engine's notification announces the name. As far as these lines show, nothing gives the engine threads or this thread's event loop a chance to run before that comparison. Engine callbacks arrive on the engine's own threads, while `UserSession` emits its signals on the thread that owns it, so a name announcement normally reaches the test as a queued event. A count taken straight after the call only rules out a synchronous emission.

Suppose `updateSelfName` queued a `userNameChanged` for "Lehrerin Jäger" by mistake. Under the present line the event is still waiting, the count is 0 and the test passes. With pending work delivered first, the signal is emitted, the count is 1 and the comparison with 0 fails. With correct behaviour the count is 0 both before and after delivery, because test mode answers no calls and so no notification exists.

I put the delivery in a small helper, `deliverPending`, next to `user`. It calls `rtc::loopback::flush()` first and `QCoreApplication::processEvents()` second. The order matters: an engine task may post an event to this thread, and processing events first would miss it. A fixed `QTest::qWait` would also run the event loop, but it would slow every data row and still depend on timing. `flush` blocks until everything queued on the engine threads has run, so no delay has to be guessed. One round does not follow a chain in which a delivered event queues new engine work, but a single queued announcement or callback does not need that.

Once pending work has run, two more properties are worth pinning down at the same point. The local name must still be "Lehrerin Jäger", which catches a queued step that puts the old name back, for instance after a refusal. The log must still hold one `updateLoginUserName` call, which catches a queued repeat of the request. Both follow from the contract that `self()` takes the new name at once and that the engine's answer only leads to the signal. The argument checks above stay where they are, and the count of zero becomes stricter because the spy keeps every emission it has seen since its creation.

@@ -29,6 +29,15 @@
 {
     return Sdk::User(QStringLiteral("u1"), flags.role, QStringLiteral("U"), flags.video, flags.audio, flags.videoMute,
                      flags.audioMute, false, false, false);
+}
+
+// Runs what a call may have left pending: first the tasks on the engine threads, then the events
+// that they or the SDK posted to this thread. The order matters, because an engine task may post
+// an event here. A signal that is only queued is not counted by a spy until this has run.
+void deliverPending()
+{
+    rtc::loopback::flush();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -199,7 +208,14 @@
     QCOMPARE(rtc::loopback::arg<std::string>(calls.front(), 0), std::string("Lehrerin J\xc3\xa4ger"));
     QCOMPARE(rtc::loopback::arg<std::string>(calls.front(), 1), std::string("login-9"));
     QCOMPARE(rtc::loopback::arg<bool>(calls.front(), 2), true);
-    QCOMPARE(names.count(), 0); // only the engine's notification announces the name
+
+    // Only the engine's notification announces the name, and test mode sends none. Pending work is
+    // delivered first, so that a queued signal, a queued return to the old name or a queued second
+    // request would fail here too.
+    deliverPending();
+    QCOMPARE(names.count(), 0);
+    QCOMPARE(m_session->self().userName(), QStringLiteral("Lehrerin Jäger"));
+    QCOMPARE(rtc::loopback::callCount("updateLoginUserName"), std::size_t(1));
 }
 
 void TestUserStates::updateUserinfoThroughTheEngine()
